Texts with "%lld", "%hhu", "%I64d" or "%I32u" are treated as having an unrecognised specification, so these values get no placeholder and translators see raw format text. Accept the hh, ll, I32 and I64 sizes before a conversion letter as valid specifications; incomplete ones should stay unrecognised as today.

ParseParamSpec knows a size only as one letter from SizeLetters, "FLNhl", with a conversion letter right behind it. In "%lld" the first 'l' is taken as the size, but the second 'l' is not in Conversions, so the result is Unrecognised with spec "%ll" and length 3. "%I64d" stops even earlier: 'I' is in none of the three sets, so the result is Unrecognised with spec "%I" and length 2. Both are ordinary printf specifications, the I64 form being the Microsoft one.

Adding letters to SizeLetters does not solve this. With 'I' in that set, "%I64d" would still fail on the '6', and a set of single letters cannot express "ll" at all. Skipping any run of size letters would accept mixtures such as "%hld". I prefer a short list of the exact sizes, tried just before the single-letter check, so that "ll" is tested before its first 'l' is taken alone.

The longer size counts only when a conversion letter directly follows it. Then "%lld" gives Valid with length 4 and "%I64d" gives Valid with length 5. Otherwise the code falls through to the present checks: "%llq" and a final "%ll" keep Unrecognised with spec "%ll", and "%I64" at the end keeps "%I" with length 2. Flags and width are skipped beforehand, so "%-20lld" becomes Valid with length 7. Like the single-letter check, the new one does not judge whether a size suits its conversion, so "%lls" passes too.

MakePlaceholders counts valid specifications from 1, so callers will notice a shift in ids. In "%lld of %s" the "%s" has id 1 today and gets id 2 afterwards, because "%lld" takes id 1. Existing translations of such texts may need their markers checked. Tests should pin down kind, spec and length for each of the four sizes, for the incomplete forms above and for "%ld", which must remain Valid with length 3.

@@ -16,6 +16,21 @@
 constexpr std::string_view SpecFlags = " #*+-.0123456789";
 constexpr std::string_view Conversions = "EGSUXcdefginopsux";
 constexpr std::string_view SizeLetters = "FLNhl";
+
+// Sizes of more than one character, as in "%lld" and "%I64d".
+constexpr std::string_view LongSizes[] = {"hh", "ll", "I32", "I64"};
+
+// The length of the long size that starts at text[at], or 0. It counts only with a conversion
+// letter right behind it, so "%llq" and a final "%I64" have none.
+size_t longSizeLength(std::string_view text, size_t at)
+{
+    for (const std::string_view size : LongSizes) {
+        const size_t end = at + size.size();
+        if (end < text.size() && text.substr(at, size.size()) == size && isOneOf(text[end], Conversions))
+            return size.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
             continue;
         if (isOneOf(c, Conversions))
             return result(ParamSpec::Valid, i + 1);
+        // Before the single letters, which would take the first 'l' of "ll" alone.
+        if (const size_t size = longSizeLength(text, i))
+            return result(ParamSpec::Valid, i + size + 1);
         if (isOneOf(c, SizeLetters)) {
             if (i + 1 >= text.size())
                 return result(ParamSpec::Unrecognised, i + 1);
